make-data always writes its full set of pictures and sounds, so someone retouching one picture overwrites the rest of the folder too. Let the command line take optional file names after the folder and write just those files. With the folder alone it should behave as it does today. A name the tool does not produce should be reported on stderr and make the run fail.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Past that test, every write is unconditional: five fixed pictures, the numbered key pictures, click.wav and music.mod. Someone who changes one drawing function and wants to see the result therefore has to regenerate the whole folder, including any file there that was replaced by hand.

The natural form is a list of file names after the folder, because the names are already the tool's vocabulary: the header comment lists them and the code passes them to check for its messages. I considered a switch for pictures or sounds, but that is coarser and needs new words to learn. I put the arguments in a std::set and let a small lambda, wanted, decide for each file. If no name was given it always says yes; otherwise it says yes when the name can be erased from the set. Since the code asks about each file once, erasing is safe, and whatever is left in the set at the end is exactly what the tool does not know. That avoids a second table of valid names that would have to be kept in step with the writes.

The condition goes in front of the drawing and composing calls, not inside check, because the arguments of check are evaluated before it runs and the file would already be written by then. For music.mod the tune is built inside the condition too.

With the arguments "out key12.bmp", argc is 3, so the present code prints the usage line and returns 2. The new code writes only out/key12.bmp and returns 0 if the write succeeds. With "out text.bmp key200.bmp", text.bmp is written, then key200.bmp is reported as an unknown file, because the key pictures stop at key109.bmp, and the run returns 1. With "out" alone the set is empty, each file is wanted, and the order of writes and the messages stay as they are. No argument at all still prints usage, now with the optional part, and returns 2.

A few edge cases follow from the set. A name given twice collapses to one and is written once. Names must match exactly, so a name with a folder in front of it counts as unknown. Unknown names are reported after the valid ones have been written, which I accept: the failing exit status still tells a script that something was wrong. The one visible difference for existing use is that extra arguments no longer lead to the usage error. A test should pin down a single named file in an empty folder, a mix of a valid and an unknown name with exit status 1, and the folder-only run producing the full set.

@@ -1,6 +1,8 @@
 // make-data: writes the program's menu pictures and sounds into a folder.
 //
-//   make-data <folder>
+//   make-data <folder> [file...]
+//
+// Writes the files named, such as key12.bmp, or with no name each of these:
 //
 // text.bmp (the font strip), background.bmp (the backdrop tile), window.bmp (the window
 // tile), splash.bmp, vkbd.bmp and key0.bmp to key109.bmp (the on-screen keyboard),
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,8 +200,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-data <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-data <folder> [file...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -209,17 +212,28 @@
       ok = false;
     }
   };
-  check(write_bmp(dir + "/text.bmp", font_strip()), "text.bmp");
-  check(write_bmp(dir + "/background.bmp", backdrop_tile()), "background.bmp");
-  check(write_bmp(dir + "/window.bmp", window_tile()), "window.bmp");
-  check(write_bmp(dir + "/splash.bmp", splash_picture()), "splash.bmp");
-  check(write_bmp(dir + "/vkbd.bmp", keyboard_picture()), "vkbd.bmp");
+  // The files named after the folder. Each is taken out when its turn comes, so what is
+  // left at the end is unknown.
+  std::set<std::string> named(argv + 2, argv + argc);
+  const bool all = named.empty();
+  auto wanted = [&named, all](const std::string &name) { return all || named.erase(name) > 0; };
+  if (wanted("text.bmp")) check(write_bmp(dir + "/text.bmp", font_strip()), "text.bmp");
+  if (wanted("background.bmp")) check(write_bmp(dir + "/background.bmp", backdrop_tile()), "background.bmp");
+  if (wanted("window.bmp")) check(write_bmp(dir + "/window.bmp", window_tile()), "window.bmp");
+  if (wanted("splash.bmp")) check(write_bmp(dir + "/splash.bmp", splash_picture()), "splash.bmp");
+  if (wanted("vkbd.bmp")) check(write_bmp(dir + "/vkbd.bmp", keyboard_picture()), "vkbd.bmp");
   for (int i = 0; i < key_picture_count; i++) {
     const std::string name = "key" + std::to_string(i) + ".bmp";
-    check(write_bmp(dir + "/" + name, key_picture(i)), name);
-  }
-  check(write_file(dir + "/click.wav", click_sound()), "click.wav");
-  const std::vector<std::uint8_t> tune = encode_mod(build_menu_tune());
-  check(!tune.empty() && write_file(dir + "/music.mod", tune), "music.mod");
+    if (wanted(name)) check(write_bmp(dir + "/" + name, key_picture(i)), name);
+  }
+  if (wanted("click.wav")) check(write_file(dir + "/click.wav", click_sound()), "click.wav");
+  if (wanted("music.mod")) {
+    const std::vector<std::uint8_t> tune = encode_mod(build_menu_tune());
+    check(!tune.empty() && write_file(dir + "/music.mod", tune), "music.mod");
+  }
+  for (const std::string &name : named) {
+    std::fprintf(stderr, "make-data: unknown file %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
